The text drill view greys the kana already typed, but it does not show how many of the following kana belong to the next syllable. A learner cannot see that きゃ or っか is typed as one unit. In the reading line, please highlight the whole syllable to type now, and show no highlight once the reading is finished. The line must not shift, and the highlight must not cover the written text.

The highlight depends on the right reading, so an item written like the one shown before it but read differently must show its own reading, fitted to the width.

The view draws two lines, the written text and its hiragana reading, and paintEvent splits each one at a mark. What lies before the mark is drawn in typedInk, and what lies after it is drawn in the line's own colour. For the reading, the boundary between grey and dark blue is the only sign of where the learner is. It tells where the next syllable starts, but it says nothing about where that syllable ends.

That end matters because the drill does not advance one character at a time. TextDrill counts finished syllables, and splitReading joins contracted pairs such as きゃ, and a small tsu with the kana after it when that kana's usual spelling starts with a consonant other than n. For a learner, the useful unit is therefore sometimes two or three characters long, and the present colours cannot express it.

The view receives the drill only in showItem and keeps two strings, two marks and two pixel sizes. The drill's split() already holds the syllable ends, but using it directly would mean keeping one more value between showItem and paintEvent, and that needs a new member in the class declaration. I can avoid this, because splitReading is a plain function of the reading, and paintEvent has both reading_ and readingMarked_. A small helper can split the reading and return the first end greater than the number of characters typed. The repeated split costs little, since a reading is short and a repaint probably follows a keystroke at most.

Take the reading きゃっか, whose syllables end at 2 and 4. With nothing typed, the helper returns 2, so きゃ is highlighted. With 2 characters typed it returns 4, so っか is highlighted as a whole. With 4 typed, no end is greater, so it returns 4 again. The highlight is then empty and nothing is drawn, which is what a finished reading should look like.

The geometry can reuse what the drawing code already computes. Suppose the view is 416 pixels wide and each kana of that reading advances 20 pixels at size 20. The line is 80 pixels wide, so it starts at x = 168, and with 2 characters typed the rest starts at 208. The present lines draw grey きゃ at 168 and blue っか at 208. The new lines draw both at the same positions and put a 40-pixel band behind っか, starting at 208. I keep the remaining text in a single drawText call rather than splitting it again, so the glyph positions cannot change.

For the look, I prefer a pale band behind the kana to a third text colour. The grey and the dark blue already have a meaning, and a third ink would compete with them. A pale yellow alone is faint on the white background, so I add a darker rule two pixels high along the lower edge of the band. The rule lies inside the band and needs no extra vertical space. The band runs from the font's ascent to its descent, so it follows the fitted size when a long reading is drawn smaller.

Order matters in two ways. Within a line, the band has to be filled before the glyphs are drawn. Between the lines, the reading is drawn second today, so in a low panel its band could paint over the bottom of the written characters. Drawing the reading first and the written text last removes that risk. Where the two lines do not overlap, the swap makes no visible difference.

The written line gets no band. The drill reports how many written characters are covered, but not where the next word ends, and guessing from the characters would sometimes mark the wrong span. The drawing lambda therefore takes an end index for the highlight, and the written line passes its own mark as that index, which means an empty span.

There is also a fault in showItem that the highlight would make worse. It takes over the reading only when the written text differs from the stored one, while readingMarked_ is updated on every call. If 今日 read きょう is followed by 今日 read こんにち, reading_ stays きょう. After こ is typed, the mark is 1, and the view greys き. A highlight computed from that state would cover ょ alone. The condition has to compare both strings, so that the reading and its mark always belong to the same item. Both pixel sizes are then recomputed too, which matters because the second reading may be longer than the first.

One edge case remains in the helper. splitReading passes over characters that no key types, so if one stood before the next syllable, the band would start at that character and run to the syllable's end. The built-in material is checked when the program is built, so this should not arise there, and the result would still be a sensible span.

A test should show an item read きゃっか, render the view, and look for the band's colour behind the first two kana, then behind the last two once the first syllable is done, and nowhere once all are done. It should also show two items that are written alike but read differently, one after the other, and check that reading() returns the second reading. Finally, checking that readingPixels() shrinks when only the second reading is too wide would pin down the refit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/textdrillview.h"
 
+#include "core/romajimatch.h"
 #include "core/textdrill.h"
 #include "gui/fonts.h"
 
@@ -24,6 +25,21 @@
 // Grey for what is typed; dark blue for the reading still to type.
 const QColor typedInk(0xA0, 0xA0, 0xA0);
 const QColor readingInk(0x00, 0x00, 0xA0);
+// The cue behind the syllable to type now: a pale yellow band, and a darker rule of so many pixels
+// along its lower edge, because the band alone is faint on white.
+const QColor cueFill(0xFF, 0xF0, 0x9C);
+const QColor cueEdge(0xE0, 0xA0, 0x00);
+constexpr int cueRule = 2;
+
+// The index in the reading just past the syllable that follows its first `typed` characters. For
+// example, "きゃっか" gives 2 for 0 and 4 for 2, because the small tsu is typed with the kana after
+// it. Gives `typed` itself when no syllable is left.
+int syllableEnd(const QString &reading, int typed)
+{
+    const ReadingSplit split = splitReading(reading);
+    const auto next = std::upper_bound(split.ends.begin(), split.ends.end(), typed);
+    return next == split.ends.end() ? typed : *next;
+}
 
 } // namespace
 
@@ -58,11 +74,12 @@
         return;
     }
     const QString written = drill.written();
-    // The sizes and the reading are refitted only when the written text changes; the marks below
-    // are updated on every call.
-    if (written != written_) {
+    const QString reading = drill.reading();
+    // The texts are refitted only when one of them changes; both are compared, because two items
+    // may be written alike and read differently. The marks below are updated on every call.
+    if (written != written_ || reading != reading_) {
         written_ = written;
-        reading_ = drill.reading();
+        reading_ = reading;
         writtenPixels_ = fittedPixels(written_, largestWritten);
         readingPixels_ = fittedPixels(reading_, largestReading);
     }
@@ -77,27 +94,40 @@
 void TextDrillView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Each line centred, its typed part in the lighter ink, the rest after it.
-    const auto drawLine = [&](const QString &text, int marked, int pixels, int baseline,
-                              const QColor &rest) {
+    // Each line centred, its typed part in the lighter ink, the rest after it. The characters from
+    // `marked` up to `cueEnd` stand on the cue; a line whose `cueEnd` is `marked` has no cue.
+    const auto drawLine = [&](const QString &text, int marked, int cueEnd, int pixels,
+                              int baseline, const QColor &rest) {
         const QFont font = pixelFont(gothicFamily, pixels);
         painter.setFont(font);
         const QFontMetrics metrics(font);
         const QString done = text.left(marked);
-        // The whole line is centred. The typed part is drawn first, and the rest starts at its
-        // advance, so the line never shifts as marks grow.
-        int x = (width() - metrics.horizontalAdvance(text)) / 2;
+        // The whole line is centred, and the rest starts at the advance of the typed part, so the
+        // line never shifts as marks grow.
+        const int start = (width() - metrics.horizontalAdvance(text)) / 2;
+        const int next = start + metrics.horizontalAdvance(done);
+        // The cue is filled before the text is drawn, from the font's ascent to its descent.
+        if (cueEnd > marked) {
+            const int cueWidth = metrics.horizontalAdvance(text.mid(marked, cueEnd - marked));
+            const int bottom = baseline + metrics.descent();
+            painter.fillRect(next, baseline - metrics.ascent(), cueWidth, metrics.height(),
+                             cueFill);
+            painter.fillRect(next, bottom - cueRule, cueWidth, cueRule, cueEdge);
+        }
         painter.setPen(typedInk);
-        painter.drawText(x, baseline, done);
-        x += metrics.horizontalAdvance(done);
+        painter.drawText(start, baseline, done);
         painter.setPen(rest);
-        painter.drawText(x, baseline, text.mid(marked));
+        painter.drawText(next, baseline, text.mid(marked));
     };
     // The written baseline sits 3/5 of the way down, inside 4-pixel insets. For example, a height
     // of 108 gives 4 + 100 * 3 / 5 = 64; the reading's baseline is then 108 - 6 = 102.
     const int writtenBaseline = 4 + (height() - 8) * 3 / 5;
-    drawLine(written_, writtenMarked_, writtenPixels_, writtenBaseline, ink);
-    drawLine(reading_, readingMarked_, readingPixels_, height() - 6, readingInk);
+    // Only the reading has a cue: the drill tells how much of the written text is done, but not
+    // where its next word ends. The reading is drawn first, so that in a low panel its cue lies
+    // beneath the written text.
+    const int cueEnd = syllableEnd(reading_, readingMarked_);
+    drawLine(reading_, readingMarked_, cueEnd, readingPixels_, height() - 6, readingInk);
+    drawLine(written_, writtenMarked_, writtenMarked_, writtenPixels_, writtenBaseline, ink);
 }
 
 } // namespace rinkaro
